The rectangle a drawing is measured to cover is poor for round shapes and for strokes under uneven scaling. An arc counts as its circle's whole enclosing square, so a quarter arc claims the full circle and a turned circle claims about 1.4 times its real width. Stroke padding is the same on both screen axes, and falls short when an uneven scale is followed by a turn. The margin around kept pictures rests on the same scale estimate. Make arcs, strokes and that margin follow the real transform, so repaints stay small without missing pixels. The hashes must not change.

The job of this canvas is to tell the draw pass which device pixels a renderer can touch. The rectangle has to hold every painted pixel, and beyond that it should be as small as is cheaply possible, because its size decides how much gets repainted. Two estimates in the present code do not serve that well: the one for arcs and the one for strokes.

`Arc` adds the four corners of the square around the whole circle, each put through the transform by `AddPoint`. Its own comment admits that this is a little more than the arc. It is a good deal more in two common cases. A quarter arc gets all four quadrants, and a circle drawn under a turn gets the box of the turned square, although a circle looks the same at any angle.

Take a filled circle of radius 10 at the origin under an identity view, after `Rotate(45)`. The corners of the square land about 14.14 from the centre along the axes. With the fill's padding of 1.5 the box runs from -15.64 to 15.64, and in whole pixels that becomes -16 to 17. The circle itself ends at 10, so the padded box should run from -11.5 to 11.5, which gives -12 to 13. That is 25 pixels a side instead of 33.

Strokes have the opposite risk. Both stroke functions pad by `kMiterReach * width * DeviceScale()`, and `DeviceScale` takes the longer of the two matrix columns. While the columns are perpendicular, that is the largest stretch. After `Scale(4, 1)` followed by `Rotate(45)` they are not: each column is about 2.92 long, yet the transform stretches by 4 along the screen's x axis. A stroke of width 2 then gets a pad of about 30.7 on both axes, where a mitred corner can need 40 in x plus the edge padding and only 10 in y plus the same.

So one number is both too small and too large for the same stroke. The remedy is the same one that arcs need. A circle of radius R in drawing units becomes an ellipse on the screen, and that ellipse reaches R times the length of the matrix's first row along x and R times the length of the second row along y. A mitre tip lies within `kMiterReach * width` of the path in drawing units, so the row lengths give its exact limit per axis.

For strokes I put this into a small `StrokeBox` helper, which returns the path's box grown by its own pad on each axis. Both stroke functions then add that box to `painted_` and `reach_` with `kEdgePad` on top. In the example the pads become 41.5 in x and 11.5 in y. `Paint` takes a single pad and is declared as a member, so I leave it to the fills, where one edge margin for both axes is right. The helper is a file-local template, so it can work on the private box and matrix types without a new declaration in the class.

For arcs I find the direction from the centre in which the circle goes farthest along each screen axis. It is simply the matrix row scaled to unit length. With its opposite, each row gives two candidates, four in all. A whole circle adds all four points. A partial arc adds its two ends, plus those candidates that it actually passes. Between neighbouring extremes a coordinate only rises or only falls, so these points bound the arc completely.

To decide whether an arc passes a candidate I use cross products with the directions of its ends instead of turning the candidate into an angle. That needs the sine and cosine of the two ends but no arctangent, and there is no wrapping at 360 degrees to get wrong. Up to 180 degrees the candidate must lie between the ends. Beyond that, it must not lie in the gap the arc leaves open. A rounding error right at an end does no harm, since the ends are added anyway.

Some arcs should still count as the whole circle. If the end angle lies below the start angle, or the sweep reaches 360 degrees, or an angle is not finite, claiming the full circle is the safe answer. I treat a start more than ten turns away from zero in the same way, because canvases may round such angles differently when they place the ends. The condition is written with negated comparisons, so a NaN also falls on the safe side.

A row of length zero is possible if the view is set for a screen of zero height. Dividing by that length would give NaN, so the direction falls back to the x axis. Every point then maps to the same place, and the fallback still adds it.

`DeviceScale` will no longer be used for strokes, but the margin around kept pictures still needs a single number. I keep it for that and make it the true largest stretch, the larger singular value of the linear part. Half the sum of two vector lengths gives this directly. For an even scale it yields the same size as before up to rounding, and for the squashed and turned example it gives 4 instead of about 2.92. The margin around pictures can therefore grow under such a shear. Probably few renderers notice, but a bound ought to be one.

The hashes are not affected. `Arc` mixes its arguments and the matrix before any point is added, and the strokes mix colour and width before the padding is computed. None of these calls change, so two frames compare equal exactly when they did before. Only the rectangles differ, and `Canvas::RoundedRect`, which builds each corner from a quarter arc, gains from this whenever it is drawn turned.

I considered padding every stroke by the larger singular value on both axes. It would be safe and shorter, but a stroke in a flattened space would then claim a wide band on the axis where it is thin. The row lengths cost two square roots, about what the old estimate did. Sampling points along the arc was the other option, but samples can miss the extreme, so it would need yet another margin.

Tests should pin the turned circle at -12 to 13 on both axes, and a filled quarter arc from 0 to 90 degrees with radius 10, whose left edge moves from -12 to -2 under an identity view while its right edge stays at 13. An arc of 270 degrees should keep every extreme it passes or ends on, and an arc given backwards should still report the full circle. For strokes, the width 2 case under `Scale(4, 1)` and `Rotate(45)` should reach at least 40 beyond the path in x, and less far in y than in x. Both stroke functions should report the same rectangle for the same path.

@@ -13,6 +13,9 @@
 // A stroke's mitred corner reaches up to half the miter limit (Cairo's default, 10) times its
 // width beyond the path.
 constexpr double kMiterReach = 5.0;
+// An arc that starts more than ten turns away from zero is measured as its whole circle: where
+// its ends lie depends too much on how a canvas rounds the angle.
+constexpr double kMaxArcStart = 3600.0;
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -20,6 +23,51 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// A unit vector in drawing units.
+struct Direction {
+  double x = 1;
+  double y = 0;
+};
+
+double Cross(const Direction& a, const Direction& b) { return a.x * b.y - a.y * b.x; }
+
+Direction DirectionAt(double degrees) {
+  const double a = degrees * kDegToRad;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The direction in which a circle reaches farthest along one device axis, from that axis' row
+// of the transform. A row of zeros puts every point in one place: any direction will do.
+Direction FarthestAlong(double rowX, double rowY) {
+  const double length = Length(rowX, rowY);
+  if (!(length > 0)) return {};
+  return {rowX / length, rowY / length};
+}
+
+// Whether the counter-clockwise arc between two directions, turning through `sweep` degrees
+// (0 to 360), passes `d`. At the very ends either answer will do: they are measured anyway.
+bool ArcPasses(const Direction& from, const Direction& to, double sweep, const Direction& d) {
+  if (sweep <= 180) return Cross(from, d) >= 0 && Cross(d, to) >= 0;
+  return !(Cross(to, d) > 0 && Cross(d, from) > 0);  // not in the gap the arc leaves open
+}
+
+// The device box of a path grown by what a stroke of this width can reach beyond it. The reach
+// is a circle in drawing units, so an ellipse on the screen: each axis has a pad of its own, the
+// radius times the length of that axis' row of the transform.
+template <class Box, class Affine>
+Box StrokeBox(const Box& path, const Affine& m, double width) {
+  Box inked = path;
+  if (path.empty()) return inked;
+  const double radius = kMiterReach * width;
+  const double padX = radius * Length(m.xx, m.xy);
+  const double padY = radius * Length(m.yx, m.yy);
+  inked.Add(path.minX - padX, path.minY - padY);
+  inked.Add(path.maxX + padX, path.maxY + padY);
+  return inked;
 }
 }  // namespace
 
@@ -153,8 +201,10 @@
 }
 
 double ProbeCanvas::DeviceScale() const {
+  // The most the transform stretches any direction (its larger singular value). The lengths of
+  // the columns fall short of it once an uneven scale is followed by a turn.
   // (A bound for padding, not a measure that must match another to the bit.)
-  return std::sqrt(std::max(m_.xx * m_.xx + m_.yx * m_.yx, m_.xy * m_.xy + m_.yy * m_.yy));
+  return 0.5 * (Length(m_.xx + m_.yy, m_.yx - m_.xy) + Length(m_.xx - m_.yy, m_.yx + m_.xy));
 }
 
 void ProbeCanvas::BeginPath() {
@@ -185,9 +235,25 @@
   Mix(4);
   for (float v : {cx, cy, r, startDeg, endDeg}) MixFloat(v);
   MixMatrix();
-  // The whole circle: a little more than the arc, never less.
-  for (double px : {cx - r, cx + r})
-    for (double py : {cy - r, cy + r}) AddPoint(px, py);
+  // An arc given backwards, a full turn or more, or angles that cannot be placed: the whole
+  // circle, never less than the arc.
+  const double sweep = static_cast<double>(endDeg) - startDeg;
+  const bool whole = !(sweep >= 0 && sweep < 360) || !(std::fabs(startDeg) <= kMaxArcStart);
+  Direction from, to;
+  if (!whole) {
+    from = DirectionAt(startDeg);
+    to = DirectionAt(endDeg);
+    AddPoint(cx + r * from.x, cy + r * from.y);
+    AddPoint(cx + r * to.x, cy + r * to.y);
+  }
+  // Between its ends the arc is bounded by the circle's farthest points along the screen's
+  // axes, as far as it passes them.
+  for (const Direction& axis : {FarthestAlong(m_.xx, m_.xy), FarthestAlong(m_.yx, m_.yy)}) {
+    for (double side : {1.0, -1.0}) {
+      const Direction d{axis.x * side, axis.y * side};
+      if (whole || ArcPasses(from, to, sweep, d)) AddPoint(cx + r * d.x, cy + r * d.y);
+    }
+  }
 }
 
 void ProbeCanvas::ClosePath() {
@@ -221,7 +287,9 @@
     Mix(8);
     MixColor(color);
     MixFloat(width);
-    Paint(kMiterReach * width * DeviceScale() + kEdgePad);
+    const Box inked = StrokeBox(path_, m_, width);
+    painted_.Add(inked, kEdgePad);
+    reach_.Add(inked, kEdgePad);
     stroked_ = true;
   }
   BeginPath();
@@ -232,7 +300,9 @@
   Mix(9);
   MixColor(color);
   MixFloat(width);
-  Paint(kMiterReach * width * DeviceScale() + kEdgePad);
+  const Box inked = StrokeBox(path_, m_, width);
+  painted_.Add(inked, kEdgePad);
+  reach_.Add(inked, kEdgePad);
   stroked_ = true;
 }
 
